When the first-administrator dialog refuses to create the account, it only shows a text. The member has to work out which of the four fields it means, and after a database error the keyboard focus is lost, so typing reaches no field.

After a refusal, the dialog should highlight the fields that are empty, hold the reserved staff name or fail to repeat the password, and put the focus in the first of them with its contents selected. A highlight should go once its field is put right. After a database error, the focus should return to where it was.

The dialog has one channel for telling the member what is wrong. When firstAdministratorProblem returns a non-empty key, createClick turns the key into a text, passes it to showProblem and returns. Nothing in that branch touches the fields, so the focus stays wherever the key press or the click left it. With four fields, two of them masked, the member has to read the text, match it to a caption and go there by hand.

The database branch has a second weakness. createClick calls setEnabled(false) on the whole dialog before createFirstAdministrator, and Qt takes the keyboard focus from a child widget when its window is disabled. The catch block calls setEnabled(true) but gives the focus to nobody. The comment there says that the dialog stays open so the member can try again, yet a member who wants to correct the login first has to click or tab into a field before typing does anything.

The first design question is how to know which fields are at fault. The function that checks the account returns only a catalogue key, and createClick knows one of those keys by name, DLG83. I could map keys to fields, but that would tie this dialog to a list of keys owned by another module, and a key added there later would silently lose its field. So I look at the contents of the fields once a problem has been reported.

The contents answer the question for the ordinary cases. A name that is empty after trimming needs correcting, and so does a name equal to kReservedStaffName, because Directories.h says that a new account may not take it. An empty login or an empty password needs correcting too. The repeated password needs correcting when it is empty, or when the password is filled in and the two differ. If the password itself is empty, a filled-in repeat is not blamed, because the missing password is the cause.

These rules never decide whether the account may be created. firstAdministratorProblem keeps that decision, and the fields are marked only after it has refused. If it ever refuses for a reason that the contents do not show, fieldsToCorrect returns an empty list, no field is marked, the focus stays put and the text is shown exactly as today. That is the right fallback, since a guess would send the member to a field that is fine.

I mark all the fields that need attention, not just the first one. The text describes a single problem, and I do not know in which order the checks run, so one highlight could contradict the text when two fields are empty. Marking the whole set avoids most of that and also saves the member from finding the empty fields one refusal at a time. It still has to be checked that firstAdministratorProblem really requires a login and a password. If it accepted an empty one, that field would be highlighted without need whenever something else was refused.

Take a name of "Help desk" with the other three fields empty. Under the present lines, the refusal gives a text and nothing else. Under the new lines, fieldsToCorrect returns EditLogin, EditPassword and EditPasswordAgain. All three get the pale red background, and the focus moves to EditLogin, so the member can type the login at once.

Now take a filled-in name and login, with "river1" as the password and "river2" as its repeat. Both fields are masked, so the member cannot see the difference. Today the focus stays where it was. With the change, only EditPasswordAgain is marked, and it receives the focus with its contents selected, so the first key typed replaces the wrong repeat. Without the selection, the new characters would be added to text that nobody can read.

Editing needs some care. Today the textEdited handler clears the problem text on any change, and that has to stay. Clearing every highlight at the same moment would throw away useful information, because in the first example the password fields are still empty after the login has been typed. So the handler keeps a mark only while its field still needs correcting. In the second example, typing "r" into the repeat leaves it marked, and it loses the mark when it reads "river1". Changing EditPassword to match the repeat has the same effect, because the whole set is evaluated again and not just the edited field.

Editing can only take marks away. If a member empties a field that was not marked, nothing turns red until the next click on Create. I want the dialog to react to an attempt and not to complain while somebody is still filling it in. Each attempt also starts by removing the marks, so a highlight from an earlier refusal does not stand beside a database error once the check has passed.

The header declares showProblem and createClick, and it stays as it is, so there is no new member to hold the state. A dynamic property on each QLineEdit records whether it is marked, and a few functions in an unnamed namespace do the work through the public field pointers. The highlight is a style sheet with a QLineEdit selector, so it should not spread to the context menu of the field. It sets the background and the text colour together, because a pale background with the light text of a dark theme would be unreadable.

For the database error, I read focusWidget() before the dialog is disabled and give that widget the focus back in the catch block, after setEnabled(true). If the member pressed Enter in EditLogin, the focus returns to EditLogin. If the member clicked Create and the button took the focus, it returns to the button, which suits a plain retry. I do not move the focus to a particular field here, because a database failure need not be the fault of any field.

The order inside the refusal branch matters for screen readers. showProblem probably raises an announcement of its own, and a focus change straight after it can cut that short. Moving the focus first lets the problem text be the last thing spoken. Nothing changes for callers: the sign-in code calls runFirstAdministrator and acts on its bool, and m_created is still set only after a successful creation.

A test should pin down the two examples, including which fields carry a highlight and which one is focused. It should also use a name consisting of spaces and the name "Administrator", both of which must mark EditName. Further cases are a mark that disappears when its field is corrected while the others stay, and a DbError after which focusWidget() is the same widget as before the click. The problem text should be asserted next to all of these, because it must stay what it is today.

@@ -4,8 +4,11 @@
  * it has text, and Create and Later buttons. createClick builds a StaffAccount with the
  * administrator role and checks it with firstAdministratorProblem before calling
  * createFirstAdministrator. Any problem or database error is shown in the label and the dialog
- * stays open; editing any field clears it. runFirstAdministrator runs the dialog modally, and only
- * after a created account does it reload the directory lists and return true.
+ * stays open; editing any field clears it. With a problem, the fields that are empty, hold the
+ * reserved name or do not repeat the password are marked, and the first of them gets the focus; a
+ * mark goes once its field is put right. After a database error the focus returns to the widget
+ * that had it. runFirstAdministrator runs the dialog modally, and only after a created account does
+ * it reload the directory lists and return true.
  */
 #include "directories/gui/FirstAdmin.h"
 
@@ -20,10 +23,83 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bw {
+
+namespace {
+
+// True on a field while it is marked as one to correct.
+constexpr const char *kMarkedProperty = "needsCorrection";
+
+bool isMarked(const QLineEdit *edit)
+{
+    return edit->property(kMarkedProperty).toBool();
+}
+
+// The fields whose contents show that they need correcting, from top to bottom. This only finds the
+// place of a problem; whether there is one is decided by firstAdministratorProblem.
+QList<QLineEdit *> fieldsToCorrect(const TFirstAdmin &window)
+{
+    QList<QLineEdit *> fields;
+    // The name is judged trimmed, as createClick takes it.
+    const QString name = window.EditName->text().trimmed();
+    if (name.isEmpty() || name == QLatin1String(kReservedStaffName))
+        fields.append(window.EditName);
+    if (window.EditLogin->text().isEmpty())
+        fields.append(window.EditLogin);
+    const QString password = window.EditPassword->text();
+    if (password.isEmpty())
+        fields.append(window.EditPassword);
+    // While the password itself is missing, a filled-in repeat is not to blame for the difference.
+    const QString again = window.EditPasswordAgain->text();
+    if (again.isEmpty() || (!password.isEmpty() && again != password))
+        fields.append(window.EditPasswordAgain);
+    return fields;
+}
+
+// Marks exactly the given fields and takes the mark off the others.
+void setMarkedFields(const TFirstAdmin &window, const QList<QLineEdit *> &marked)
+{
+    for (QLineEdit *edit : {window.EditName, window.EditLogin, window.EditPassword, window.EditPasswordAgain}) {
+        const bool mark = marked.contains(edit);
+        if (isMarked(edit) == mark)
+            continue;
+        edit->setProperty(kMarkedProperty, mark);
+        // Both colours are set, so the text stays readable on the pale background in a dark theme.
+        edit->setStyleSheet(mark ? QStringLiteral("QLineEdit { background-color: #FDE7EA; color: #202020 }")
+                                 : QString());
+    }
+}
+
+// Takes the mark off the fields that have been put right; no field gets a new mark here.
+void unmarkCorrected(const TFirstAdmin &window)
+{
+    QList<QLineEdit *> stillWrong;
+    const QList<QLineEdit *> wrong = fieldsToCorrect(window);
+    for (QLineEdit *edit : wrong) {
+        if (isMarked(edit))
+            stillWrong.append(edit);
+    }
+    setMarkedFields(window, stillWrong);
+}
+
+// Marks the fields to correct and puts the focus in the first one, its contents selected so that
+// typing replaces them. When no field is known to be wrong, the focus stays where it is.
+void pointToFields(const TFirstAdmin &window)
+{
+    const QList<QLineEdit *> wrong = fieldsToCorrect(window);
+    setMarkedFields(window, wrong);
+    if (wrong.isEmpty())
+        return;
+    wrong.first()->setFocus(Qt::OtherFocusReason);
+    wrong.first()->selectAll();
+}
+
+} // namespace
 
 TFirstAdmin::TFirstAdmin(QWidget *parent)
     : QDialog(parent)
@@ -35,14 +111,17 @@
 
     // Each field gets its object name and a length limit: EditName takes 250 characters and the
     // other three take kMaxLoginLength. Editing any field clears the shown problem, so an old
-    // message never sits beside changed input.
+    // message never sits beside changed input, and takes the mark off the fields that are now right.
     auto field = [this](const char *name, bool secret) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setMaxLength(name == QLatin1String("EditName") ? 250 : kMaxLoginLength);
         if (secret)
             edit->setEchoMode(QLineEdit::Password);
-        connect(edit, &QLineEdit::textEdited, this, [this] { showProblem(QString()); });
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            showProblem(QString());
+            unmarkCorrected(*this);
+        });
         return edit;
     };
     EditName = field("EditName", false);
@@ -97,6 +176,8 @@
 
 void TFirstAdmin::createClick()
 {
+    // Every attempt starts without marks; a problem found below sets them anew.
+    setMarkedFields(*this, {});
     StaffAccount account;
     // Only the name is trimmed. The login and password are taken exactly as typed, so any spaces
     // in them are kept.
@@ -108,11 +189,16 @@
     // up in the message catalogue, and every other key is looked up among the console texts.
     const QString problem = firstAdministratorProblem(account, EditPasswordAgain->text());
     if (!problem.isEmpty()) {
+        // The focus moves before the text is shown, so that a screen reader announces the problem
+        // last and is not cut short by the change of focus.
+        pointToFields(*this);
         showProblem(problem == QLatin1String("DLG83") ? msg("DLG83") : consoleText(problem.toLatin1().constData()));
         return;
     }
     // Disabling the whole dialog during the database call stops a second click from starting
     // another creation. Every way out of the try block turns it back on.
+    // It also takes the keyboard focus from the widget that has it, so that widget is remembered.
+    QWidget *const focused = focusWidget();
     setEnabled(false);
     try {
         const FirstAdministratorOutcome outcome = createFirstAdministrator(account);
@@ -126,6 +212,9 @@
         }
     } catch (const DbError &e) {
         setEnabled(true);
+        // The member goes on from the same field or button as before the attempt.
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
         // The database error's own text is put into the FirstAdminFailed text. The dialog stays
         // open so the member can try again.
         showProblem(consoleText("FirstAdminFailed").arg(e.text()));
